The order check colours tags that are earlier than the tag in front of them, and the repair is meant to clear such reversals. The tests do not pin down a tag that is later than its neighbour but still earlier than a tag further up, nor what the order check reports on repaired karaoke text. Please cover both, including a seconds-only tag between full tags.

ScanTagOrder returns an entry for each recognised tag and sets reversed when the tag is earlier than the tag in front of it. A neighbouring rule would be easy to write by mistake: comparing each tag with the largest time so far. The two rules agree on many short inputs, so the tests need an input on which they differ. The check next to this spot, ScanTagOrder on the text "none", expects an empty list and cannot tell the rules apart. I also want the order check tied to RepairKaraokeReversals, because a user who sees coloured tags and runs the repair expects the colour to go away.

For the first point, the times 10000, 12000, 11000, 11500 separate the rules. The tag at 11000 is earlier than 12000 and is marked. The tag at 11500 is later than 11000, so it is not marked, although a running maximum of 12000 would mark it. The expected result is therefore only 11000. A strictly falling list of 30000, 20000, 10000 covers the other direction: each step down is marked, which gives 20000 and 10000, while the first tag has no predecessor.

For the second point, RepairKaraokeReversals turns every full-layout tag into the smallest time from itself to the end, so a text with only full tags ends up non-decreasing. With 10000, 12000, 11000, 13000 the repaired times are 10000, 11000, 11000, 13000, and the order check should mark nothing. The tie at 11000 matters here, because an order check that treated equal times as reversed would fail. I require that the unrepaired text has at least one reversal first; otherwise an empty result after the repair would prove little.

There is one limit that the tests should state rather than hide. The repair works on full-layout tags, while the order check looks at every recognised tag. In "[00:30:00]a[00:20]b[00:10:00]" the repair lowers the first tag to 10 seconds and leaves [00:20] alone. The last tag at 10000 still follows one at 20000, so the order check keeps marking it. That follows from the documented contracts of both functions, and pinning it down makes a later change to either function a deliberate decision.

Comparing positions, lengths and flags entry by entry would bury these points in repeated assertions. A small helper in the anonymous namespace that collects the times of the reversed entries lets each expectation read as one list, in the same way that the times collected from full tags are compared as a vector. It can build on KaraokeOf for the input, so it needs no new include, and production behaviour is not touched.

@@ -48,6 +48,17 @@
         times.push_back(ParseTimeTag(s.tag));
         rest = s.after;
     }
+}
+
+// Collects the times of the tags that the order check marks as reversed, in order.
+std::vector<int> ReversedTimes(const QString& text)
+{
+    std::vector<int> times;
+    for (const TagOrderEntry& e : ScanTagOrder(text)) {
+        if (e.reversed)
+            times.push_back(e.msec);
+    }
+    return times;
 }
 } // namespace
 
@@ -343,6 +354,25 @@
     EXPECT_TRUE(ScanTagOrder(u"none").empty());
 }
 
+TEST(ScanTagOrder, ComparesOnlyWithTheTagDirectlyInFront)
+{
+    // 11 500 is earlier than 12 000 but later than the 11 000 in front of it, so it is not marked.
+    EXPECT_EQ(ReversedTimes(KaraokeOf({10000, 12000, 11000, 11500})), (std::vector<int>{11000}));
+    // In a falling run every tag but the first is marked.
+    EXPECT_EQ(ReversedTimes(KaraokeOf({30000, 20000, 10000})), (std::vector<int>{20000, 10000}));
+}
+
+TEST(ScanTagOrder, RepairClearsReversalsBetweenFullTags)
+{
+    // The repair leaves equal neighbours behind, which do not count as reversed.
+    for (const QString& text : {KaraokeOf({10000, 12000, 11000, 13000}), KaraokeOf({30000, 20000, 10000})}) {
+        EXPECT_FALSE(ReversedTimes(text).empty());
+        EXPECT_TRUE(ReversedTimes(RepairKaraokeReversals(text)).empty());
+    }
+    // The repair passes over [00:20], but the order check reads it, so the last tag stays marked.
+    EXPECT_EQ(ReversedTimes(RepairKaraokeReversals(u"[00:30:00]a[00:20]b[00:10:00]")), (std::vector<int>{10000}));
+}
+
 TEST(DialogInput, MaximumAdvanceInSecondsWithTwoDecimals)
 {
     // Seconds become milliseconds with the fraction cut to hundredths, so 0.123 gives 120. The
